In the form reader, a value of the wrong type is handled by a hand-written pair at many points: a negated type test, then a message ending in "got" and the value's type, with the conversion following separately. This applies to required strings, optional objects, enum and flags keys, integers, booleans, numbers, strings, handler names, component entries, the components list and the top-level value. The wording and the check can drift apart from one point to the next. Please have that rule stated once, while every error text, its path and the order of checks stay exactly as they are.

The reader keeps answering the same question: does this stored value have the type I need, and if not, what did the description hold instead? At present each point answers it by hand. There is an if with a negated type test, then a call to Fail with a message ending in "got %1" or "got %2" filled from TypeName, and then a separate conversion such as toString, toMap or toArray.

None of these checks is wrong today. The weakness is that the pattern rests on repetition. The ending of the message is part of every literal, and the test sits in a different statement from the conversion it protects. Someone who adds a new entry to the description has to remember the negation, the TypeName argument and the right placeholder number. PropertyValue already shows the need, because it has a local lambda called expect that does this job for three of its cases and cannot be used by any other function.

I want that lambda's idea available everywhere a Place is available, so I put it on Place as a member called Require. It takes the value, the result of the type test and the requirement in words. If the test is false, it calls Fail with the requirement, then ", got " and the TypeName of the value. Otherwise it returns the value, so the caller can convert it in the same expression. Place is the natural owner, since it already carries the path and has Fail, and every function concerned receives or creates one.

The main design question is how much of the sentence Require should own. Building "expects %1, got %2" inside it would be shorter for most callers, but two messages have a subject before the verb: RequiredString says "\"%1\" expects a string" and ReadChild says "a component expects an object". With a fixed "expects" at the front, those two would need an extra parameter or would have to stay outside. So the caller passes the whole requirement, including "expects", and Require owns only the ending. The literals also stay easy to find by searching for the text of a message.

I pass the test as a bool and do not pass a QCborValue::Type. Several checks accept more than one type: OptionalObject takes an absent key or a map, the double case takes a double or an integer, and IntegerValue lets a double through its first check on purpose. A single expected type could not express these, and a list of types would be harder to read than the isMap and isInteger calls used now.

Take a button whose Cursor is given as the number 5 in a form read from TFORM1. Today expectKey sees that the key is no string and fails with "expects a key of TCursor, got a number", after the path "TFORM1: Button1.Cursor: ". With Require, the requirement is "expects a key of TCursor", the ending adds ", got a number", and the same Fail puts the same path in front. If Cursor is "crHandPoint" instead, the test is true, Require hands the value back, and toString gives the same key text as before.

The second input worth following is "properties": null in a component. OptionalObject treats only an absent key as left out, and an explicit null is not Undefined. The present condition, not undefined and not a map, is true for null and fails under Sub(Key). The new condition is its exact negation, undefined or a map, so it is false for null and leads to the same failure at the same place. For an absent key the test is true, and toMap on the Undefined value gives an empty map, as it does now.

IntegerValue needs some care, because it has two checks with different endings. The first only separates numbers from everything else, so it fits Require. The later one checks the range and shows the number itself, so that 1.5 is reported as "got 1.5". That message does not end in a type name, and I leave it as it is. The value 1.5 still passes the first check, because isDouble is one of the two alternatives, and goes on to the range check.

In EnumValue, meta is used only for its name, so I keep the name as a QString and let both requirements use it. The flags branch can then take its array straight from the check and use it both for the empty test and for the loop, where today it calls Value.toArray() twice. An empty array still returns a default-constructed value of the property's type, so [] goes on clearing the flags.

Returning a reference raises the question of lifetime. In BindEvents the loop variable may be one of Qt's reference types, in which case it converts to a temporary QCborValue when it is passed, and the returned reference is valid only until the end of that statement. BindEvents, IntegerValue and the check of the components list ignore the result, and the other callers convert it within the same expression, so nothing keeps a dangling reference. I state this limit in the comment on Require, since a later caller could get it wrong.

The order of checks matters too, because a description with two faults reports the first one found. In BindEvents the unknown event is still reported before a handler of the wrong type. In ReadComponentData the offset check still comes before the check of the top-level value, and the components list is still examined only after ReadRoot has run. One small cost is that the requirement text is now built even when the check passes. This happens while a form is loading and is a short string, so I accept it.

No signature that other files use is affected: TForm still calls ReadComponentRes and the tests still call ReadComponentData as before. A test should pin the complete message for a few representative faults: a missing name, an explicit null for "properties", a number given for Cursor, a component entry that is no object, and a top-level value that is an array. Comparing whole strings is important here, because a lost comma or a doubled "expects" is the most likely slip in this kind of change.

@@ -94,6 +94,16 @@
             path.isEmpty() ? root->Name : root->Name + QStringLiteral(": ") + path;
         throw EReadError(where + QStringLiteral(": ") + Problem);
     }
+    // Gives Value back when Matches says that it has the type needed. Otherwise fails with
+    // Requirement ("expects a string") followed by what the description holds instead. The result
+    // is Value itself, not a copy: convert it within the same expression.
+    const QCborValue& Require(const QCborValue& Value, bool Matches,
+                              const QString& Requirement) const
+    {
+        if (!Matches)
+            Fail(Requirement + QStringLiteral(", got ") + TypeName(Value));
+        return Value;
+    }
 };
 
 // The members of Object in the order written, once it is known that each key is a string, none
@@ -123,9 +133,9 @@
 QString RequiredString(const QCborMap& Description, const QString& Key, const Place& At)
 {
     const QCborValue value = Description.value(Key);
-    if (!value.isString())
-        At.Fail(QStringLiteral("\"%1\" expects a string, got %2").arg(Key, TypeName(value)));
-    return value.toString();
+    return At
+        .Require(value, value.isString(), QStringLiteral("\"%1\" expects a string").arg(Key))
+        .toString();
 }
 
 // An optional object member; an empty map when absent.
@@ -134,9 +144,9 @@
     // Only an absent key counts as left out. An explicit null is not Undefined and is refused like
     // any other wrong type.
     const QCborValue value = Description.value(Key);
-    if (!value.isUndefined() && !value.isMap())
-        At.Sub(Key).Fail(QStringLiteral("expects an object, got %1").arg(TypeName(value)));
-    return value.toMap();
+    return At.Sub(Key)
+        .Require(value, value.isUndefined() || value.isMap(), QStringLiteral("expects an object"))
+        .toMap();
 }
 
 // The object a property points to, or null both when the property is no QObject pointer and when
@@ -181,24 +191,23 @@
     // The keys stay text here: QMetaProperty::write turns them into the enum's value, and returns
     // false for a key it does not know. Only the shape of the value is checked in this method, and
     // ReadProperties calls FailEnum for the rest.
-    const QMetaEnum meta = Property.enumerator();
+    const QString name = QString::fromLatin1(Property.enumerator().name());
     auto expectKey = [&](const QCborValue& key) {
-        if (!key.isString())
-            At.Fail(QStringLiteral("expects a key of %1, got %2")
-                        .arg(QLatin1String(meta.name()), TypeName(key)));
-        return key.toString();
+        return At
+            .Require(key, key.isString(), QStringLiteral("expects a key of %1").arg(name))
+            .toString();
     };
     if (!Property.isFlagType())
         return expectKey(Value);
-    if (!Value.isArray())
-        At.Fail(QStringLiteral("expects an array of %1 keys, got %2")
-                    .arg(QLatin1String(meta.name()), TypeName(Value)));
+    const QCborArray stored =
+        At.Require(Value, Value.isArray(), QStringLiteral("expects an array of %1 keys").arg(name))
+            .toArray();
     // A default-constructed value of the property's own type is written for an empty array, so
     // that [] clears the flags instead of passing on a text with no key in it.
-    if (Value.toArray().isEmpty())
+    if (stored.isEmpty())
         return QVariant(Property.metaType()); // no flag set
     QStringList keys;
-    for (const QCborValue& key : Value.toArray())
+    for (const QCborValue& key : stored)
         keys << expectKey(key);
     return keys.join(QLatin1Char('|'));
 }
@@ -234,8 +243,7 @@
 {
     // Doubles pass this first check only to fail the next one, whose message can show the number
     // and the allowed range: 1.5 is reported as "got 1.5" rather than as "a number".
-    if (!Value.isInteger() && !Value.isDouble())
-        At.Fail(QStringLiteral("expects an integer, got %1").arg(TypeName(Value)));
+    At.Require(Value, Value.isInteger() || Value.isDouble(), QStringLiteral("expects an integer"));
     const auto [low, high] = IntegerRange(Property.metaType().id());
     const qint64 number = Value.toInteger();
     // toInteger truncates a double, so the range alone would let 1.5 through as 1; the isInteger
@@ -257,15 +265,9 @@
     // Flags count as enum types here as well.
     if (Property.isEnumType())
         return EnumValue(Property, Value, At);
-    auto expect = [&](bool matches, const char* expected) {
-        if (!matches)
-            At.Fail(
-                QStringLiteral("expects %1, got %2").arg(QLatin1String(expected), TypeName(Value)));
-        return Value;
-    };
     switch (Property.metaType().id()) {
     case QMetaType::Bool:
-        return expect(Value.isBool(), "a boolean").toBool();
+        return At.Require(Value, Value.isBool(), QStringLiteral("expects a boolean")).toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -273,9 +275,12 @@
         return IntegerValue(Property, Value, At);
     // A whole number is stored as an integer, so 2 has to be as good as 2.0 for a double property.
     case QMetaType::Double:
-        return expect(Value.isDouble() || Value.isInteger(), "a number").toDouble();
+        return At
+            .Require(Value, Value.isDouble() || Value.isInteger(),
+                     QStringLiteral("expects a number"))
+            .toDouble();
     case QMetaType::QString:
-        return expect(Value.isString(), "a string").toString();
+        return At.Require(Value, Value.isString(), QStringLiteral("expects a string")).toString();
     default:
         At.Fail(QStringLiteral("has a type the form reader cannot set (%1)")
                     .arg(QLatin1String(Property.typeName())));
@@ -355,8 +360,7 @@
         if (signal < 0)
             here.Fail(
                 QStringLiteral("unknown event of %1").arg(Component->metaObject()->className()));
-        if (!value.isString())
-            here.Fail(QStringLiteral("expects a handler name, got %1").arg(TypeName(value)));
+        here.Require(value, value.isString(), QStringLiteral("expects a handler name"));
         const QMetaMethod signalMethod = Component->metaObject()->method(signal);
         // The handler's signature is built from the signal's parameters: a signal taking
         // (QObject*) and the name "Button1Click" give "Button1Click(QObject*)". The root's method
@@ -410,9 +414,8 @@
 // while the component's own properties are being set do not reach the root's handlers.
 void ReadChild(const QCborValue& Entry, QObject* Root, const Place& At)
 {
-    if (!Entry.isMap())
-        At.Fail(QStringLiteral("a component expects an object, got %1").arg(TypeName(Entry)));
-    const QCborMap description = Entry.toMap();
+    const QCborMap description =
+        At.Require(Entry, Entry.isMap(), QStringLiteral("a component expects an object")).toMap();
     // Read before the keys are checked, so that the messages that follow can carry the component's
     // name.
     const QString name = RequiredString(description, QStringLiteral("name"), At);
@@ -491,10 +494,10 @@
     if (reader.currentOffset() != Data.size())
         at.Fail(QStringLiteral("malformed stored form at offset %1: more after the form")
                     .arg(reader.currentOffset()));
-    if (!description.isMap())
-        at.Fail(QStringLiteral("expects an object at the top, got %1").arg(TypeName(description)));
-
-    const QCborMap root = description.toMap();
+
+    const QCborMap root =
+        at.Require(description, description.isMap(), QStringLiteral("expects an object at the top"))
+            .toMap();
     // The root comes before its components, so they are created under a form whose own name and
     // properties are already set.
     ReadRoot(root, Root, at);
@@ -502,9 +505,8 @@
     if (components.isUndefined())
         return;
     const Place here = at.Sub(Root->objectName());
-    if (!components.isArray())
-        here.Sub(QStringLiteral("components"))
-            .Fail(QStringLiteral("expects an array, got %1").arg(TypeName(components)));
+    here.Sub(QStringLiteral("components"))
+        .Require(components, components.isArray(), QStringLiteral("expects an array"));
     // Components are made in the order written, so a later one may rely on those before it.
     for (const QCborValue& entry : components.toArray())
         ReadChild(entry, Root, here);
